`reader presence` accepts any text as its MAC. A malformed one is read as far as it goes and the missing bytes stay zero, so the process tells of a client that nobody named, or of the all-zero MAC, which no query ever finds. A storm script's typo then yields misleading figures. Refuse a MAC that is not six colon-separated groups of one or two hex digits, or is all zero, with status 2 before a socket is made. Also, wrong command words and a socket failure end with 2 silently; have them give the reason on stderr.

`presence` fills `lease.mac` with one `sscanf` call and ignores its return value. The designated initializer of `lease` does not mention `mac`, so all six bytes start as zero, and every byte that `sscanf` does not reach stays zero. The function then goes on to `bound_socket()` exactly as it would for a good MAC. Nothing at this point distinguishes a correct argument from a truncated one or from plain garbage.

Two inputs show the damage. With `02:00:00:00:07`, five conversions succeed and the lease carries 02:00:00:00:07:00, a valid address that nobody asked for; the figures would probably look healthy while describing the wrong client. With `00:00:00:00:00:00`, or with a word such as `storm` where no conversion succeeds, the MAC is all zero. The query library documents that an all-zero MAC means "none" and is never found, so the `hostbase_find_by_mac` comparison in `is_seen` can never hold. The process probably keeps looking for a long time for each lease and never reports that it has begun, which reads like a fault of the daemon rather than of the command line.

Comparing the result of `sscanf` with 6 is the smallest remedy, but it is not enough. The `%hhx` conversion skips leading white space and accepts a sign, a `0x` prefix and any number of digits, and `sscanf` does not report text that follows the sixth group. So `02:00:00:00:00:01:99` would still count as six conversions. I prefer a small `read_mac` that measures each group with `strspn`, requires one or two hexadecimal digits, and requires a colon after each of the first five groups and the terminating NUL after the sixth. Once the digits are checked, `strtoul` can convert the group safely, because it stops at that colon or NUL.

The new check is deliberately no narrower than the usual notation. Upper and lower case both pass, and so does a single digit per group, because `sscanf` takes those today and a script may rely on them: `2:0:0:0:0:1` still gives 02:00:00:00:00:01. What stops working is a group of three or more digits, a `0x` prefix, a sign, embedded white space and trailing text. I think nobody passes these on purpose, but the script that starts the readers still has to be checked for such forms.

The all-zero MAC is well formed, so the syntax check alone lets it through. `read_mac` therefore ends by comparing the result with six zero bytes and refuses a match. I do not refuse group or broadcast addresses, because nothing in the headers says that the daemon or the query library treats them specially.

The refusal belongs in `presence` before `bound_socket()` is called, so that a bad argument leaves no socket file under `/var/tmp`. It returns 2, the status that `main` already gives for words it does not know. That status has a weakness of its own: today `main` returns it without any text, and `bound_socket` calls `exit(2)` just as quietly when `socket` or `bind` fails. If only the MAC case explained itself, a silent 2 would remain ambiguous between a mistyped word and a socket that could not be bound.

So all three cases write their reason to stderr. `main` prints a short usage text, which also covers `presence` without a MAC. `bound_socket` prints the socket path together with `strerror(errno)`, which is still the value left by whichever call failed. Stdout gets none of this text, since that is where the figures go and a script probably parses them. The opening comment describes how a reader behaves once it runs, so it should also state the refusal and the accepted form of a MAC.

A test should pin down that the five-group example, the all-zero MAC and a MAC with trailing text each give status 2, a message on stderr, empty stdout and no new socket file. It should also confirm that single-digit groups and upper-case digits are still accepted. Running the program with no words, and with `presence` alone, should give status 2 and the usage text.

@@ -1,5 +1,8 @@
 /* Readers and askers of a storm, each a process that says that it has begun when it has had what it wants
  * once, goes on until it is told to end, waits for what it has just asked for, and then prints its figures.
+ * One that is started with wrong words, or that gets no socket, says so on stderr instead and ends with 2.
+ * A MAC is six groups of one or two hexadecimal digits with colons between them, and not all zero: a client
+ * without a MAC is never found by it.
  *
  *   reader copies          copies all clients again and again, and checks each copy: what one lease told is there whole
  *   reader ask             asks the daemon a question every few milliseconds
@@ -100,8 +103,10 @@
     struct sockaddr_un own = {.sun_family = AF_UNIX};
     snprintf(own.sun_path, sizeof own.sun_path, "/var/tmp/stress.%d", (int)getpid());
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (fd < 0 || bind(fd, (struct sockaddr *)&own, sizeof own) != 0)
+    if (fd < 0 || bind(fd, (struct sockaddr *)&own, sizeof own) != 0) {
+        fprintf(stderr, "reader: %s: %s\n", own.sun_path, strerror(errno));
         exit(2);
+    }
     struct timeval patience = {60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return fd;
@@ -148,11 +153,27 @@
     return hostbase_find_by_mac(lease->mac, &client) == HOSTBASE_OK && strcmp(client.host, lease->host) == 0;
 }
 
+/* The whole text must be a MAC. sscanf would also take signs, "0x", longer groups and whatever follows. */
+static int read_mac(const char *text, uint8_t mac[HBS_MAC_SIZE]) {
+    static const uint8_t none[HBS_MAC_SIZE];
+    for (size_t i = 0; i < HBS_MAC_SIZE; i++) {
+        size_t digits = strspn(text, "0123456789abcdefABCDEF");
+        char after = i + 1 < HBS_MAC_SIZE ? ':' : '\0';
+        if (digits < 1 || digits > 2 || text[digits] != after)
+            return 0;
+        mac[i] = (uint8_t)strtoul(text, NULL, 16);
+        text += digits + 1;
+    }
+    return memcmp(mac, none, sizeof none) != 0;
+}
+
 static int presence(const char *text) {
     hbs_msg_dhcpv4 lease = {.code = HBS_EVENT_DHCPV4_LEASE, .dynamic = 1, .seconds = 86400, .ipv4 = {192, 168, 0, 250},
                             .nwidx = HBS_UNKNOWN_U32, .adapter_type = HBS_UNKNOWN_U32};
-    sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &lease.mac[0], &lease.mac[1], &lease.mac[2], &lease.mac[3],
-           &lease.mac[4], &lease.mac[5]);
+    if (!read_mac(text, lease.mac)) {
+        fprintf(stderr, "reader: not the MAC of a client: '%s'\n", text);
+        return 2;
+    }
     long told = 0, good = 0, failures = 0, unseen = 0;
     double worst = 0;
     int fd = bound_socket();
@@ -184,5 +205,10 @@
         return copies();
     if (count > 1 && strcmp(words[1], "ask") == 0)
         return ask();
-    return count > 2 && strcmp(words[1], "presence") == 0 ? presence(words[2]) : 2;
-}
+    if (count > 2 && strcmp(words[1], "presence") == 0)
+        return presence(words[2]);
+    fputs("usage: reader copies\n"
+          "       reader ask\n"
+          "       reader presence MAC\n", stderr);
+    return 2;
+}
